Design files can come from disks and archives whose file names are not UTF-8, such as a Latin-1 "fleur_é.dst". When we import such a machine file, the raw bytes of the file name go into the design as its name, and the design is later stored as JSON text, which has to be UTF-8. The message and the log text for an unsupported extension carry the same raw bytes. We want a usable name and readable error texts in these cases, with a visible placeholder where bytes are not UTF-8. File names that are valid UTF-8 must give what they give today, and the file must still open by its real name.

On Linux a file name is a sequence of bytes with no promised encoding. Most names are UTF-8 today, but files unpacked from old archives or copied from old disks often keep Latin-1 or another single-byte encoding. Embroidery files are exchanged this way, so the reader has to expect such names.

The machine route ends by passing `path.filename().string()` to `DesignImporter::design`. That string holds the bytes of the file name as they are. The importer takes it as the design's name, so from that point the bytes are treated as text, although nothing has checked that they are text.

The consequence shows up later and somewhere else. `Design` is written as JSON through nlohmann::json, whose `dump` throws a `type_error` by default when a string is not valid UTF-8. `dumpJson` probably uses that default, which still has to be checked. If it does, a user can import the file and work on it, and then fail to save it because of a name they never typed. Even with a more lenient setting, the interface would receive a string it can't display properly.

The second place is the error for an unsupported extension. `errorDescription` puts `extension_` into a sentence for the user, and `caseText` puts it between quotes for logs and tests. `lowerExtension` maps only ASCII A to Z and passes other bytes unchanged, so an extension that isn't UTF-8 reaches both texts as it stands.

Take "fleur_é.dst" in Latin-1, where the é is the single byte 0xE9. Today the importer receives "fleur_", then 0xE9, then ".dst". In UTF-8, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which can't continue one. With the new code `pieceAt` returns a length of 1 and `wellFormed` false for that byte, so the importer receives "fleur_", U+FFFD and ".dst". The dot is examined again as its own character and survives.

For an extension consisting of the lone byte 0xE9, both error texts contain that byte today. With the new code the text ends right after the lead byte, so `pieceAt` again reports one broken byte, and both texts show U+FFFD in its place. A UTF-8 "café.dst" stores the é as 0xC3 0xA9, which is a complete two-byte character, so `readableText` copies it and the name is the same as before.

I considered guessing the encoding and converting Latin-1 to UTF-8, which would even recover the é here. The file name alone doesn't say which single-byte encoding was used, though, and a wrong guess gives a plausible but false name. A replacement character admits that something is unknown, and the user can rename the design. I also prefer it to refusing the file, because the stitches are unaffected by the name.

The repair must not reach the path or the lookup. `readFileBounded` needs the real bytes, or it would look for a file that doesn't exist. `lowerExtension` also keeps passing other bytes unchanged, because its result is for comparing and looking up, and other parts of the program, including the writer and the batch conversion, call it. I only extend its comment to say that this is intentional.

For the error, the repair could happen where it is thrown or where its texts are built. I choose the texts. `extension_` then keeps the exact value, so comparing two errors still distinguishes two different extensions, and an error created by other code through the same factory gets the same treatment. The empty-extension sentence is chosen before the repair and isn't affected.

The check has to be strict, because a loose one would let through sequences that a JSON writer rejects. Besides the plain lead and continuation bytes, the second byte has a narrower range after four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 are broken on their own.

There is also the question of how many placeholders a broken character gets. I replace the longest valid beginning with one U+FFFD, which is the practice Unicode recommends. The bytes 0xE2 0x82 followed by a dot therefore give one placeholder and the dot, while two separate stray bytes give two. The loop always advances, since every piece has a length of at least 1, and it reads a following byte only after checking that it lies inside the text.

Two different broken names can now produce the same design name, for example when they differ only in one stray byte. That seems acceptable, because the name is a label and the design has its own `id`. A repaired name can also be longer in bytes than the file name, since U+FFFD takes three bytes. Anything that builds a file name from the design name probably has to deal with long names already.

Tests should import a small machine file whose name contains 0xE9 and check that the design's name holds U+FFFD in that position and that its JSON can be dumped. A second test should use an unsupported extension with the same byte and check both error texts, and also that `fileExtension()` still returns the raw byte. A UTF-8 name with an accent should come through identical. Names with a truncated character, a surrogate and an overlong form would pin down the narrower ranges.

@@ -5,10 +5,15 @@
  * machineDesign, which finds a codec, reads the bytes under a size limit, decodes and imports
  * them. On the native route file() keeps the document beside the design, while design() takes the
  * design out and drops the rest.
+ *
+ * A file name is bytes in no promised encoding, while a design's name and the error texts are
+ * UTF-8. Paths and lookups keep the bytes; what becomes text goes through readableText.
  */
 #include "Engine/Document/DesignFileReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/Document/DesignImporter.h"
 #include "Engine/Document/PackageReader.h"
@@ -16,6 +21,74 @@
 #include "Platform/Files/BoundedFileRead.h"
 
 namespace qm {
+
+namespace {
+
+// U+FFFD in UTF-8, shown where a file name holds bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A run of bytes that is either one whole UTF-8 character or a broken one.
+struct TextPiece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The piece at `start`, which must lie inside the text. A broken piece is the longest valid
+// beginning of a character, at least one byte; the byte that breaks it off is not part of it.
+TextPiece pieceAt(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The allowed range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (start + offset >= text.size())
+            return {offset, false};
+        const auto next = static_cast<unsigned char>(text[start + offset]);
+        if (next < low || next > high)
+            return {offset, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each broken piece replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string readableText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const TextPiece piece = pieceAt(text, start);
+        result += piece.wellFormed ? text.substr(start, piece.length) : replacementCharacter;
+        start += piece.length;
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<std::string> DesignFileReaderError::errorDescription() const
 {
@@ -24,7 +97,7 @@
         // A file name without an extension would otherwise give "can't read . files".
         if (extension_.empty())
             return "Quillmarsh can't read this file.";
-        return "Quillmarsh can't read ." + extension_ + " files.";
+        return "Quillmarsh can't read ." + readableText(extension_) + " files.";
     case Case::foreignObjects:
         return "This document has content from a newer version of Quillmarsh and can't be edited here.";
     case Case::newerVersion:
@@ -39,7 +112,7 @@
 {
     switch (case_) {
     case Case::unsupportedFormat:
-        return caseWithPayload("unsupportedFormat", "\"" + extension_ + "\"");
+        return caseWithPayload("unsupportedFormat", "\"" + readableText(extension_) + "\"");
     case Case::foreignObjects:
         return "foreignObjects";
     case Case::newerVersion:
@@ -51,7 +124,8 @@
 }
 
 // Maps only ASCII A to Z, so the result doesn't depend on the locale: "Flower.QMDESIGN" gives
-// "qmdesign", and other bytes pass unchanged. Callers compare the result with lower-case literals.
+// "qmdesign", and other bytes pass unchanged, even where they are not UTF-8: the result is for
+// comparing and looking up. Callers compare the result with lower-case literals.
 std::string DesignFileReader::lowerExtension(const std::filesystem::path& file)
 {
     std::string extension(CodecRegistry::pathExtension(file.filename().string()));
@@ -95,7 +169,8 @@
         throw DesignFileReaderError::unsupportedFormat(extension);
     const Bytes data = readFileBounded(path, designFileByteLimit(extension));
     const StitchSequence sequence = codec->read(data);
-    return DesignImporter::design(sequence, path.filename().string());
+    // The name is kept in the design as text, so it has to be UTF-8 whatever the file is called.
+    return DesignImporter::design(sequence, readableText(path.filename().string()));
 }
 
 } // namespace
